A label that does not autosize clips its caption at its own rectangle. When the caption needs more room, the reader sees sliced glyphs, or a caption that seems complete although its end is missing. A fixed-size label should show just the lines that fit its height, always at least one, and end the last of them in an ellipsis when text is left out, whether that text was wrapped or follows a line break. A word wider than the label should continue on the next line while there is room. Captions that fit must look as they do now. Switching autosize on or off must also refresh the label.

Paint turns the label's twips into pixels, clips to that rectangle, and lays the caption out with MakeTextLayout. An autosized label passes -1 as the width, and any other label passes its own pixel width, which makes the text wrap there. The height h plays no part in the layout, so the layout grows as many lines as the caption needs, and the clip alone decides what reaches the screen.

That is the cause of the problem. The clip works on pixels and knows nothing of lines. If the bottom edge falls inside a line, the reader sees the upper part of its glyphs. If it falls exactly between two lines, the rest of the caption disappears without a trace, which is worse because the visible part reads as a complete caption.

Take a label of 900 by 270 twips, which is 60 by 18 pixels, and assume a font whose lines are 18 pixels high. With the caption "Open the settings window", today's layout probably wraps after the second word, and the clip hides every later line, so the label reads "Open the". With the height taken into account, the first line is also the last one that fits, so it runs on as far as 60 pixels allow and ends in an ellipsis. If the same label is 24 pixels high, today it also shows the top 6 pixels of a second line. In the new version that strip is gone.

Pango already has most of what is needed. A layout with a positive height and PANGO_ELLIPSIZE_END wraps normally until the last line that fits, and then shortens that line. I prefer this to measuring substrings of the caption in a loop, because Pango cuts between clusters and not between bytes, which matters for Chinese text and combining marks. The existing clip has to stay, because a single line can still be taller than its box, and Pango always produces at least one line.

Pango's height limit has one gap that I have to close myself. It shortens a line only when the paragraph on that line runs on past it. With "Ready\nPress any key" in the 18-pixel box, the first paragraph fits, Pango stops there, and no ellipsis appears. So when pango_layout_is_ellipsized returns false, I compare the end of the last line with the text. Here that line ends at byte 5 and there is visible text after it, so the layout's text becomes "Ready" followed by the ellipsis. If that addition makes the line too wide, the ellipsize mode that is already set shortens it again.

The check for leftover text has to ignore white space. A caption that ends in a newline produces an empty last line, and in a one-line box that empty line is what gets dropped. An ellipsis there would promise text that does not exist. Searching for the first character after the cut that is not a space, tab, carriage return or newline settles this, and it also covers the case where the last line ends exactly at the end of the text.

A single word wider than the label is a separate case. MakeTextLayout takes care of the wrapping, and whether it may break inside a word still has to be checked there. If it breaks only between words, such a word sticks out of the right edge even when there is free height below it. Once a caption is known to overflow, I therefore set PANGO_WRAP_WORD_CHAR, which breaks inside a word only when the word does not fit on a line by itself. If that mode is already set, the call changes nothing.

Captions that fit must keep their present look, so the new step measures first and returns without touching the layout when both dimensions are within the box. It also returns when the box has no whole pixel in one direction, because a zero width does not make MakeTextLayout wrap and there is practically nothing to show. Since the step needs the same pango_layout_get_pixel_size call that MeasureText makes, I move that call into one small helper that both use. MeasureText still returns the size of the full caption, because it builds its own layout and never limits its height.

Autosized labels skip the new step completely. Their box is meant to follow the text, and their layout has no width at which to shorten a line. This matters for the rest of the program, because the skin, the window case and the button all switch autosize on for their labels. Their captions and glyphs therefore keep the layout they get today.

Autosize now decides whether a caption may be shortened, and that exposes a weakness in SetAutoSize. It stores the flag and calls FitToText, but it does not call Changed. The refit applies only when autosize is on, so switching it off asks for no redraw at all, although Paint then uses a different width. With the new rule, the old picture could keep showing a caption that should now end in an ellipsis. Calling Changed after the refit fixes this. When the refit also moves the label, there is probably a second redraw request, which is harmless and already the case when a caption changes.

The engraved look of disabled text needs no work. Both copies are drawn from the same layout through draw_text, so they are cut at the same character and carry the same ellipsis. The caption_ member is not modified either, since only the layout's own text is replaced. Code that reads the caption, including the accessible name, still gets the whole string.

Tests should paint into an image surface and compare pictures, not exact glyph positions. A caption that fits should match a plain MakeTextLayout drawing. In a one-line box, "Ready\nPress any key" should give the same pixels as the caption "Ready…", provided the box is wide enough, while "Ready\n" should match "Ready". In a box one and a half lines high, nothing should be painted below the first line. One more test should attach a container that counts Invalidate calls and check that SetAutoSize(false) raises the count.

@@ -1,16 +1,66 @@
 /*
  * Label is a windowless part that stores its caption, colours, font, alignment and autosize, and
  * paints itself on its window's cairo context. Each setter stores its value; if the change can
- * alter the text size, it refits when autosize is on; most setters then call Changed. Measuring
- * and painting both lay out the caption with MakeTextLayout and draw it with Pango.
+ * alter the text size, it refits when autosize is on; each setter then calls Changed, except that
+ * SetBold does nothing when the weight stays the same. Measuring and painting both lay out the
+ * caption with MakeTextLayout; painting draws it with Pango, and a caption too big for a label
+ * without autosize is cut to the lines that fit and ends in an ellipsis.
  */
 #include "platform/label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/definition.h"
 #include "platform/text_layout.h"
 #include "platform/units.h"
 
 namespace ludex {
+
+namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The size of the layout as it stands, in pixels.
+PixelSize PixelSizeOf(PangoLayout* layout) {
+  PixelSize size;
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  return size;
+}
+
+// The byte index in the layout's text at which its last line ends.
+std::size_t LastLineEnd(PangoLayout* layout) {
+  const int last = pango_layout_get_line_count(layout) - 1;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, last);
+  return static_cast<std::size_t>(line->start_index + line->length);
+}
+
+// Cuts a layout that overflows `box` (in pixels) to the lines that fit its height, at least one,
+// and ends the last of them in an ellipsis when text is left out. The layout already wraps at the
+// box's width; one that fits is not touched.
+void EllipsizeToBox(PangoLayout* layout, const PixelSize& box) {
+  if (box.width <= 0 || box.height <= 0) return;
+  const PixelSize size = PixelSizeOf(layout);
+  if (size.width <= box.width && size.height <= box.height) return;
+
+  // A word wider than the box breaks between characters instead of running out of it.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_height(layout, box.height * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_is_ellipsized(layout)) return;
+
+  // Pango marks a cut only inside a paragraph. When whole paragraphs are left out after the last
+  // line, the ellipsis is added here; left-out white space needs none.
+  const std::string text = pango_layout_get_text(layout);
+  const std::size_t end = LastLineEnd(layout);
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos) return;
+  // If the ellipsis makes the line too wide, the ellipsize mode set above shortens it again.
+  const std::string cut = text.substr(0, end) + kEllipsis;
+  pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+}
+
+}  // namespace
 
 void Label::Build(const ControlDefinition& d, ControlSite& site) {
   // The base part is built first, so position and site exist before any fit moves the label.
@@ -56,6 +106,8 @@
 void Label::SetAutoSize(bool auto_size) {
   auto_size_ = auto_size;
   FitToText();
+  // Wrapping and the ellipsis depend on autosize, so the look can change while the size does not.
+  Changed();
 }
 
 void Label::SetAlign(Alignment a) {
@@ -79,9 +131,7 @@
 
 PixelSize Label::MeasureText() const {
   const auto layout = MakeTextLayout(caption_, font_);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout.get(), &w, &h);
-  return {w, h};
+  return PixelSizeOf(layout.get());
 }
 
 void Label::FitToText() {
@@ -104,8 +154,11 @@
     cairo_set_source_rgb(cr, RedOf(back) / 255.0, GreenOf(back) / 255.0, BlueOf(back) / 255.0);
     cairo_paint(cr);
   }
-  // An autosized label passes -1 as the width; any other label passes its own pixel width.
-  const auto layout = MakeTextLayout(caption_, font_, auto_size_ ? -1 : static_cast<int>(w));
+  // An autosized label passes -1 as the width; any other label passes its own pixel width and
+  // has a caption that overflows its box cut with an ellipsis.
+  const PixelSize box{static_cast<int>(w), static_cast<int>(h)};
+  const auto layout = MakeTextLayout(caption_, font_, auto_size_ ? -1 : box.width);
+  if (!auto_size_) EllipsizeToBox(layout.get(), box);
   pango_layout_set_alignment(layout.get(), alignment_ == Alignment::Center  ? PANGO_ALIGN_CENTER
                                            : alignment_ == Alignment::Right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
